When a temporary folder cannot be made, error() can mislead or say nothing. A failed system call, such as one hitting the open file limit, is reported as a replaced folder, and running out of free names gives no message. Report the real reason.

After the hidden folder is made, one condition in make() covers five different outcomes: no descriptor, a failing fstat(), a wrong owner, group or other mode bits, and a failing flock(). They all end in the same text, that the folder "was replaced while it was made". That is right for a foreign owner, but wrong when the process has no descriptors left or the file system cannot lock. The constructor has a second gap. Its loop stops after ten attempts, and if each of them finds its name taken, error_ is still empty although fd_ is negative. error() is documented to say why there is no folder, so a caller that prints it then prints nothing useful.

I keep the same checks in the same order and only remember the errno of the call that failed. Always appending errno would be wrong, because a mismatch of owner or mode sets no errno and a stale value would be printed. Some errors really do suggest a replacement: ENOENT, ENOTDIR and ELOOP mean the name no longer leads to a plain folder, and EWOULDBLOCK means that somebody else holds the lock. Those keep the present text. EACCES gets the system's reason instead, since an unusual umask could cause it as well as a foreign folder.

Take hidden as /tmp/.quorlin-review-a1B2c3 and an open that fails with EMFILE. Today the message is "the temporary folder /tmp/.quorlin-review-a1B2c3 was replaced while it was made". It becomes "cannot open or lock the temporary folder /tmp/.quorlin-review-a1B2c3 (Too many open files)". With ten taken names under /tmp, error() goes from "" to "cannot create a temporary folder in /tmp (File exists)".

The exhaustion message belongs after the loop, not in make(), because an empty error_ is what tells the loop to try another name. A test could lower the descriptor limit so that only this open fails, and check that the text carries the system's reason. The local variable is called check_err because make() probably uses the plain name err further down, and shadowing it would be confusing.

@@ -215,6 +215,9 @@
     // failure that another random name can cure.
     for (int attempt = 0; attempt < 10 && fd_ < 0 && error_.empty(); ++attempt)
         make(prefix, base);
+    // Every name that was tried was taken; make() leaves that unsaid so that the loop goes on.
+    if (fd_ < 0 && error_.empty())
+        error_ = generator::with_errno("cannot create a temporary folder in " + base, EEXIST);
 }
 
 // The folder to make the work folder in: base_fd_ and its real path `base`,
@@ -254,9 +257,17 @@
     // mkdtemp() returned a path, not a descriptor, so what was opened must prove to be the new
     // folder: owned by this user, no group or other bits (0700 & 077 is 0, 0750 would leave 050),
     // and locked by nobody else.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0 ||
-        ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error_ = "the temporary folder " + hidden + " was replaced while it was made";
+    int check_err = fd < 0 || ::fstat(fd, &st) != 0 ? errno : 0;
+    const bool ours = !check_err && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+    if (ours && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        check_err = errno;
+    if (!ours || check_err) {
+        // These errors mean that the name leads elsewhere or that another process has the lock. Any
+        // other one, such as too many open files, is told as the system gives it.
+        const bool replaced = !check_err || check_err == ENOENT || check_err == ENOTDIR || check_err == ELOOP ||
+                              check_err == EWOULDBLOCK;
+        error_ = replaced ? "the temporary folder " + hidden + " was replaced while it was made"
+                          : generator::with_errno("cannot open or lock the temporary folder " + hidden, check_err);
         if (fd >= 0)
             ::close(fd);
         return false;
